In `ThreadModel`, `load()`, `post()` and `act()` spell out the same rules by hand. The test for a conversation that has no number yet is written four times, in two forms. The leading form fields are built in two opposite ways, and the failure reason for the log is picked out twice. `load()` also mixes choosing new messages with advancing `m_since`, and `act()` picks its status through a nested conditional. Please simplify this so that each rule has one home and the two posting paths read alike. Requests, log texts, statuses and signals must stay exactly as they are.

The three coroutines share a few rules about a conversation, and each of them restates those rules in its own words. None of this is a bug today. The cost is that whoever changes one rule has to find every restatement of it, and two of these rules are written differently enough that a text search finds only some of the places.

The first rule is whether the conversation has begun. `load()`, `post()` and `act()` test `m_conv < 1`, while the end of `post()` tests `conv > 0` on the number that comes back from the service. For a `qint64` these are exact opposites, so 0 and -3 count as not begun and 1 counts as begun in all four places. A small predicate, `begun()`, can state that once, and the four conditions then read as the question they ask.

The second rule is how a form post to `Endpoints::dm` opens. `post()` starts with `a=send` and then appends either `to` with `m_name` or `c` with the number. `act()` starts from the caller's fields and prepends `c`, then prepends `a`, so the code reads in the reverse of the order it produces. The present comment has to explain that the second prepend ends up first, which is a good sign that the construction should run forwards instead.

I want one function, `openingFields()`, that takes the action, the number and the name, and returns the action followed by either `c` or `to`. `post()` keeps appending `body` and `kind` after it. `act()` puts the caller's fields after it with `+`, so the source order is the order on the wire. That order matters to me because I have no reason to alter what the service receives, even if it probably reads form fields by key.

Take `act()` with the action `block` on conversation 7. Today the list starts empty, becomes `c=7`, and then becomes `a=block`, `c=7`. With `openingFields()` it is built directly as `a=block`, `c=7`, and the empty caller list adds nothing. `report()` passes one `reason` field, and that field lands third both before and after the change.

For `post()`, take the text `Bonjour` with `m_conv` at 0 and `m_name` set to `member12`. Both forms give `a=send`, `to=member12`, `body=Bonjour`, `kind=text`. With `m_conv` at 7 the second field is `c=7` and there is no `to`. `act()` also passes `m_name`, but it returns early when the conversation has not begun, so the `to` branch cannot be reached from there. I accept that unused argument, because a separate function for the numbered case would split the rule again.

The third repetition is the expression `answer.error ? answer.error->code : answer.failure`, which picks the reason for the log in both posting paths. It moves into `cause()`. I considered streaming the whole `Answer` instead, since it has a debug operator, but that operator words its output differently, for instance with the HTTP status, and the log texts are meant to stay. For the same reason each caller keeps its own prefix: `post()` streams the literal `"send refused:"`, whereas `act()` streams a `QString`, which `QDebug` puts in quotes by default. One shared log line would change one of the two.

In `act()`, the failure case is currently handled in two places: once for the log, and again inside a nested conditional that chooses between the error text, a fixed sentence and the service's own sentence. `post()` already shows the better shape, with one failure block that logs, sets the status and returns. Giving `act()` the same block leaves a plain two-way choice for success. A refusal still shows `answer.text()`, a success with an empty `msg` still shows `C'est fait.`, and any other success shows `msg`.

`load()` is a slightly different case. Its loop is not repeated elsewhere, but it does two jobs at once: it selects the messages above `m_since`, and it moves `m_since` as it goes, so the member is both the filter and the result. I would rather have `newerThan()` take the bound by value and return the list. `load()` then sets `m_since` from the last message kept, because every kept message has a higher id than the one before it, so the last one carries the highest.

The bound inside `newerThan()` still has to rise with each message it keeps. With `m_since` at 40 and an answer holding 41, 43, 42, the present loop keeps 41 and 43, drops 42 and leaves `m_since` at 43. The new function keeps the same two, and the last of them gives 43 again. Comparing each id only with the original 40 would let 42 through after 43, and it would also let a repeat inside one answer through, so that shorter version is not equivalent.

The overlap between the poll and the load after a post needs care as well. Both can ask since 40 and both can receive 41. This only works because `m_since` is read after the answer has arrived, and not when the request was built. I therefore pass the member itself at that point. The first answer moves it to 41, and the second yields an empty list. In that case `m_since` must be left alone, hence the `isEmpty()` check before `last()`. The append of an empty list still happens, as it does now.

I also considered going further and writing one coroutine that builds the fields, posts them and logs the refusal for both paths. It would remove one more repeated call, but it would add another suspended frame between the model and the service, and it would move the log line of `post()` ahead of the `sendingChanged` signal that now precedes it. Plain synchronous functions carry no such risk, and the liveness checks after each `co_await` stay where they are. The helpers can live in an unnamed namespace, since none of them needs private members, and the class declaration stays untouched.

The existing tests call `setConv()` with plain numbers and need no change, because no public member of the class changes its signature or meaning. What a test should pin down is the field order for a first message, for a later message and for `report()`, since that is where a slip in `openingFields()` would show. For `load()`, the useful cases are the 41, 43, 42 answer and a second answer holding only 41, each checked through `since()` and the row count. For `act()`, the three status outcomes are enough: a refusal, a success with `msg` and a success without it.

@@ -9,6 +9,47 @@
 #include "Social.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A conversation has no number (it stays below 1) until its first message is sent.
+bool begun(qint64 conv)
+{
+    return conv > 0;
+}
+
+// The fields that open a post: the action first, then the conversation. One not yet begun is given
+// by the name of the member it is for, a begun one by its number; the two are never sent together.
+Site::Fields openingFields(const QString &action, qint64 conv, const QString &name)
+{
+    Site::Fields fields{{u"a"_s, action}};
+    if (begun(conv))
+        fields.append({u"c"_s, QString::number(conv)});
+    else
+        fields.append({u"to"_s, name});
+    return fields;
+}
+
+// Why a call failed, for the log: the service's code, or the reason no answer came.
+QString cause(const Answer &answer)
+{
+    return answer.error ? answer.error->code : answer.failure;
+}
+
+// The messages with an id above since. Ids must come in rising order, for with 43 before 42 the 42
+// would be dropped; the last message kept thus has the highest id.
+QList<J> newerThan(qint64 since, const QList<J> &msgs)
+{
+    QList<J> newer;
+    for (const J &m : msgs) {
+        const qint64 id = m[u"id"].i();
+        if (id <= since)
+            continue;
+        since = id;
+        newer.append(m);
+    }
+    return newer;
+}
+} // namespace
 
 // A deleted message keeps its row and its time; only its body gives way to a fixed sentence.
 ThreadModel::ThreadModel(QObject *parent)
@@ -52,7 +93,7 @@
 
 QCoro::Task<> ThreadModel::load()
 {
-    if (m_conv < 1)
+    if (!begun(m_conv))
         co_return;
     const Tasks::Token token = m_tasks.token();
     // m_since is the id of the last message held; it starts at 0, which leaves the first request
@@ -63,17 +104,11 @@
     if (!token.live() || !answer.ok())
         co_return;
     // Only newer messages are taken: one already shown is never changed, a repeat never added.
-    QList<J> newer;
-    for (const J &m : answer.json[u"msgs"].arr()) {
-        const qint64 id = m[u"id"].i();
-        // The poll and the load after a post can overlap: both may ask since 40 and receive 41,
-        // and the second then skips it. Ids must come in rising order, for with 43 before 42 the
-        // 42 would be dropped.
-        if (id <= m_since)
-            continue;
-        m_since = id;
-        newer.append(m);
-    }
+    // m_since is read now, not as it was when asking: the poll and the load after a post can
+    // overlap, both may ask since 40 and receive 41, and the second then skips it.
+    const QList<J> newer = newerThan(m_since, answer.json[u"msgs"].arr());
+    if (!newer.isEmpty())
+        m_since = newer.last()[u"id"].i();
     m_msgs->append(newer);
 }
 
@@ -82,13 +117,7 @@
     const QString body = trimBlanks(text);
     if (body.isEmpty())
         co_return;
-    Site::Fields fields{{u"a"_s, u"send"_s}};
-    // A first message names the member it is for, a later one gives the conversation's number; the
-    // two are never sent together.
-    if (m_conv < 1)
-        fields.append({u"to"_s, m_name});
-    else
-        fields.append({u"c"_s, QString::number(m_conv)});
+    Site::Fields fields = openingFields(u"send"_s, m_conv, m_name);
     fields.append({{u"body"_s, body}, {u"kind"_s, u"text"_s}});
     const Tasks::Token token = m_tasks.token();
     // A count, not a flag: with two messages on their way, the first answer brings it from 2 to 1
@@ -101,7 +130,7 @@
     --m_sending;
     Q_EMIT sendingChanged();
     if (!answer.ok()) {
-        qCInfo(lcMember) << "send refused:" << (answer.error ? answer.error->code : answer.failure);
+        qCInfo(lcMember) << "send refused:" << cause(answer);
         setStatus(u"Message non envoyé : "_s + answer.text());
         co_return;
     }
@@ -111,29 +140,29 @@
     const qint64 conv = answer.json[u"conv"].i();
     // Must come before load(), which returns at once while the number is below 1; the first
     // message then appears without waiting for the next poll.
-    if (conv > 0)
+    if (begun(conv))
         setConv(conv);
     co_await load();
 }
 
 QCoro::Task<> ThreadModel::act(QString action, Site::Fields fields)
 {
-    if (m_conv < 1)
+    if (!begun(m_conv))
         co_return;
-    // The second prepend ends up first: block() on conversation 7 posts a=block, then c=7, then
-    // the caller's fields.
-    fields.prepend({u"c"_s, QString::number(m_conv)});
-    fields.prepend({u"a"_s, action});
+    // block() on conversation 7 posts a=block, then c=7, then the caller's fields.
+    fields = openingFields(action, m_conv, m_name) + fields;
     const Tasks::Token token = m_tasks.token();
     const Answer answer = co_await Social::post(Endpoints::dm, fields, token);
     if (!token.live())
         co_return;
-    if (!answer.ok())
-        qCInfo(lcMember) << action << "refused:" << (answer.error ? answer.error->code : answer.failure);
+    if (!answer.ok()) {
+        qCInfo(lcMember) << action << "refused:" << cause(answer);
+        setStatus(answer.text());
+        co_return;
+    }
+    // A success shows the service's sentence, or a fixed one when it sends none.
     const QString msg = answer.json[u"msg"].s();
-    // A refusal shows its own text; a success shows the service's sentence, or a fixed one when it
-    // sends none.
-    setStatus(!answer.ok() ? answer.text() : msg.isEmpty() ? u"C'est fait."_s : msg);
+    setStatus(msg.isEmpty() ? u"C'est fait."_s : msg);
 }
 
 void ThreadModel::setStatus(const QString &status)
